The console scan tests stop at the moment a full disk refuses the scan. They check the exit code and the reason, but not what the library still holds or whether a later scan recovers. Please cover three outcomes:

- A first scan cut short by a full disk is completed by the next scan that has room.
- A refused rescan leaves the earlier tracks in the library.
- Files that arrived before the refused rescan are added once there is room.

The track fixture and the in-process scan set-up are also spelled out again in test after test. Each should be written once, with every existing check kept.

The full-disk tests today pin down the refusal itself. The one that scans `kFiles` files under `kFileLimit` expects exit code 3, the reason on stderr and no track summary on stdout, and then it ends. Nothing after that asks whether the library is still usable. For someone whose disk filled up, that is the next question: after freeing some space, does running the scan again repair things?

The rescan test has a similar gap. It scans 20 files, refuses every write of a second scan, and checks the status and the error text. It then looks at the stored failure, but not at the tracks. A regression that lost the first scan's tracks while recording the reason correctly would pass these checks.

Recovery cannot simply be appended to the first of these tests as it stands. `ScopedFullDiskVfs full` is declared in the test body, so it lives until the test returns. A second scan there would open its database through the same limited VFS and would be refused as well. The limited disk therefore needs a block of its own, with `full.Refused()` read inside that block while the object still exists.

The other obstacle is bulk. An in-process scan that captures both streams needs an interrupt flag, a language switch, two captures, the call itself and two reads of the captured text. The FLAC fixture takes another seven or so lines each time. Adding four more scans in that style would bury the new checks, so I first give the repeated parts one home and then write the cases on top of them.

For the fixture I use two levels. `WriteFlacTrack` writes one file from a path, a title and an album, which serves the tests that choose their own layout. `WriteDiscs` builds the layout of ten disc folders with one album per track, which two tests already share, and it takes a half-open range of numbers. The range lets a test write tracks 0 to 19 first and 20 to 24 later without touching the first files again.

The bytes of the fixtures stay as they are: the same stream info, the same vendor and artist, 3000 bytes of padding and the same audio. This matters because files that are too small are set aside instead of becoming tracks. Padding and audio alone come to more than 6000 bytes, so a short title such as "T7" cannot push a file under the size limit.

For the scan I follow the shape of `RunCommand`, which returns the status and fills a string. `ScanInEnglish` returns the exit code and fills `out` and `err`. A result struct would also work, but then the existing expectations on `rc`, `out` and `err` would have to be rewritten for no gain. With this shape, most of those assertion lines can stay exactly as they are.

The helper switches to en-US before the scan and back to zh-CN afterwards, as the first full-disk test does by hand. That has one consequence for the rescan test. It asks the library for its failure after the scans and expects the English words "database or disk is full", and the reason is turned into words in the language of whoever looks. So that test has to select en-US again before it opens the library, and it does so right after the limited block. Its later switch to German is unaffected.

The printed summary alone is weak evidence that tracks were saved, so I also want the count from the database. `TracksOnDisk` creates a new `MediaLibrary`, opens it under its mutex and returns `TrackCount()`. A function that returns a value cannot use `ASSERT_TRUE`, so a failed open is reported with `ADD_FAILURE` and gives -1. No expected count equals -1, so the caller's comparison fails too.

Take the scan of 300 files with a limit of 600 KB per database file. Under the present lines the test sees status 3, finds no " tracks, " in stdout, and finishes. Under the new lines it sees the same status 3 and the same missing summary. It then scans again without the limit and expects status 0, "300 tracks, " in stdout and 300 tracks from a newly opened library. However many batches were saved before the disk filled, the final number has to be 300.

The new rescan case uses 20 and 25. A scan of 20 files must succeed, then five more files appear, then a rescan under a limit of 0 bytes must return `kExitNotSaved`. At that point the database must hold exactly 20 tracks, because no write could get through. After the limit is lifted, the next scan must return 0, report "25 tracks, " and leave 25 on disk. The first scan uses `ASSERT_EQ`, since the later numbers mean nothing if it fails.

I leave stderr out of the expectations for the recovering scans. The library keeps the earlier reason so that it can be told later, and a console run may well mention it. Whether it does is a separate question that still has to be checked. Both `out` and `err` are printed when a status is wrong, so a failure there stays easy to diagnose.

I also considered putting the rescan recovery into the existing rescan test. That test is about the reason being kept and translated, and it holds a `MediaLibrary` open while it asks. Adding new files and a third scan would mix two subjects and make a failure harder to place. A separate test keeps the lost-track question apart from the wording question.

`kExitNotSaved` is now needed by three tests, so it moves up to the namespace beside the helpers and the two local copies go. The opening comment of the file says of the refusal cases only that they end with the reason, which the library keeps, so it has to mention the kept tracks and the later scan. All of this is confined to the tests: the console command, its exit codes and its texts are used exactly as they are.

@@ -1,6 +1,7 @@
 // The console's library scan: the program run on 30 generated files reports 30 tracks and every
 // file it set aside under its reason, then the library's file types and bit-rate classes; a scan
-// (or a rescan) whose writes the disk refuses ends with the reason, which the library keeps.
+// (or a rescan) whose writes the disk refuses ends with the reason, which the library keeps along
+// with the tracks it had, and the next scan with room on the disk saves the rest.
 #include "app/console/ConsoleScan.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,62 @@
 using ztest::Quoted;
 using ztest::RunCommand;
 
+constexpr int kExitNotSaved = 3;
+
+// A FLAC file large enough to count as a track, with these tags.
+void WriteFlacTrack(const fs::path& path, const std::string& title, const std::string& album) {
+  using namespace tagtest;
+  const std::string comments =
+      VorbisCommentBody("zelvo", {"TITLE=" + title, "ARTIST=Kit Lane", "ALBUM=" + album});
+  const std::string padding(3000, '\0');
+  ztest::WriteFile(
+      path, FlacFile({{0, StreamInfoBody()}, {4, comments}, {1, padding}}, FlacAudio()));
+}
+
+// The tracks numbered first to end - 1, spread over ten disc folders, each on its own album.
+void WriteDiscs(const fs::path& music, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const std::string title = "Track " + std::to_string(i);
+    WriteFlacTrack(music / ("disc" + std::to_string(i % 10)) / (title + ".flac"), title,
+                   "Disc " + std::to_string(i));
+  }
+}
+
+// Scans the folder inside the test, told in English; the exit code, and what it printed in out
+// and err.
+int ScanInEnglish(const fs::path& folder, std::string& out, std::string& err) {
+  const volatile std::sig_atomic_t never = 0;
+  SetUiLanguage("en-US");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int rc = RunScanCommand({folder.string()}, false, &never);
+  out = testing::internal::GetCapturedStdout();
+  err = testing::internal::GetCapturedStderr();
+  SetUiLanguage("zh-CN");
+  return rc;
+}
+
+// The number of tracks a newly opened library finds in its database; -1 when it does not open.
+int64_t TracksOnDisk() {
+  MediaLibrary library;
+  {
+    std::lock_guard<std::mutex> lock(library.Mutex());
+    if (!library.Open()) {
+      ADD_FAILURE() << library.LastError();
+      return -1;
+    }
+  }
+  return library.TrackCount();
+}
+
 TEST(ConsoleScanTest, ScanningThirtyFilesReportsThirtyTracks) {
   const fs::path program = ztest::ConsoleProgram("zelvo");
   if (!fs::exists(program)) GTEST_SKIP() << "no console program at " << program;
-  using namespace tagtest;
   ztest::TempDir dir;
   for (int i = 0; i < 30; ++i) {
     const std::string title = "Track " + std::to_string(i);
-    ztest::WriteFile(dir / "music" / ("disc" + std::to_string(i % 3)) / (title + ".flac"),
-                     FlacFile({{0, StreamInfoBody()},
-                               {4, VorbisCommentBody("zelvo", {"TITLE=" + title, "ARTIST=Kit Lane",
-                                                               "ALBUM=Blue Hours"})},
-                               {1, std::string(3000, '\0')}},
-                              FlacAudio()));
+    WriteFlacTrack(dir / "music" / ("disc" + std::to_string(i % 3)) / (title + ".flac"), title,
+                   "Blue Hours");
   }
   ztest::WriteFile(dir / "music" / "cover.jpg", "not audio");
   // Files too small to hold a track are set aside, and so are files without playable audio; the
@@ -84,65 +128,45 @@
 TEST(ConsoleScanTest, AScanOnADiskThatFillsExitsWithTheReason) {
   constexpr int kFiles = 300;
   constexpr int64_t kFileLimit = 600 * 1024;
-  constexpr int kExitNotSaved = 3;
-  using namespace tagtest;
-  ztest::TempDir dir;
-  ztest::ScopedEnv appData("LOCALAPPDATA", dir.Str().c_str());
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string title = "Track " + std::to_string(i);
-    ztest::WriteFile(dir / "music" / ("disc" + std::to_string(i % 10)) / (title + ".flac"),
-                     FlacFile({{0, StreamInfoBody()},
-                               {4, VorbisCommentBody("zelvo", {"TITLE=" + title, "ARTIST=Kit Lane",
-                                                               "ALBUM=Disc " + std::to_string(i)})},
-                               {1, std::string(3000, '\0')}},
-                              FlacAudio()));
-  }
-  const volatile std::sig_atomic_t never = 0;
-  ztest::ScopedFullDiskVfs full(kFileLimit);
-  SetUiLanguage("en-US");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int rc = RunScanCommand({(dir / "music").string()}, false, &never);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  SetUiLanguage("zh-CN");
-  EXPECT_GT(full.Refused(), 0);
+  ztest::TempDir dir;
+  ztest::ScopedEnv appData("LOCALAPPDATA", dir.Str().c_str());
+  WriteDiscs(dir / "music", 0, kFiles);
+  std::string out;
+  std::string err;
+  int rc = 0;
+  {
+    ztest::ScopedFullDiskVfs full(kFileLimit);
+    rc = ScanInEnglish(dir / "music", out, err);
+    EXPECT_GT(full.Refused(), 0);
+  }
   EXPECT_EQ(rc, kExitNotSaved) << out << err;
   EXPECT_NE(err.find("zelvo: the scan could not be saved: database or disk is full\n"),
             std::string::npos)
       << err;
   EXPECT_EQ(out.find(" tracks, "), std::string::npos) << out;
+  // With room on the disk again, the next scan completes the library.
+  EXPECT_EQ(ScanInEnglish(dir / "music", out, err), 0) << out << err;
+  EXPECT_NE(out.find(std::to_string(kFiles) + " tracks, "), std::string::npos) << out;
+  EXPECT_EQ(TracksOnDisk(), kFiles);
 }
 
 // A rescan on a disk that is full cannot even save its folders: it ends like a scan that could not
 // save what it found, and the library keeps the reason for the next look at it.
 TEST(ConsoleScanTest, ARescanOnAFullDiskExitsWithTheReasonAndTheLibraryKeepsIt) {
-  constexpr int kExitNotSaved = 3;
-  using namespace tagtest;
   ztest::TempDir dir;
   ztest::ScopedEnv appData("LOCALAPPDATA", dir.Str().c_str());
   for (int i = 0; i < 20; ++i)
-    ztest::WriteFile(dir / "music" / ("Track " + std::to_string(i) + ".flac"),
-                     FlacFile({{0, StreamInfoBody()},
-                               {4, VorbisCommentBody("zelvo", {"TITLE=T" + std::to_string(i),
-                                                               "ARTIST=Kit Lane", "ALBUM=Dusk"})},
-                               {1, std::string(3000, '\0')}},
-                              FlacAudio()));
-  const volatile std::sig_atomic_t never = 0;
-  SetUiLanguage("en-US");
-  testing::internal::CaptureStdout();
-  const int first = RunScanCommand({(dir / "music").string()}, false, &never);
-  testing::internal::GetCapturedStdout();
+    WriteFlacTrack(dir / "music" / ("Track " + std::to_string(i) + ".flac"),
+                   "T" + std::to_string(i), "Dusk");
+  std::string out;
+  std::string err;
+  const int first = ScanInEnglish(dir / "music", out, err);
   int rc = 0;
-  std::string err;
   {
     ztest::ScopedFullDiskVfs full(0);  // not a byte more
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    rc = RunScanCommand({(dir / "music").string()}, false, &never);
-    testing::internal::GetCapturedStdout();
-    err = testing::internal::GetCapturedStderr();
-  }
+    rc = ScanInEnglish(dir / "music", out, err);
+  }
+  SetUiLanguage("en-US");  // for the library's own words below
   EXPECT_EQ(first, 0);
   EXPECT_EQ(rc, kExitNotSaved) << err;
   EXPECT_EQ(err, "zelvo: the scan could not be saved: database or disk is full\n");
@@ -161,17 +185,8 @@
   constexpr int kFiles = 300;
   const fs::path program = ztest::ConsoleProgram("zelvo");
   ASSERT_TRUE(fs::exists(program)) << program;
-  using namespace tagtest;
-  ztest::TempDir dir;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string title = "Track " + std::to_string(i);
-    ztest::WriteFile(dir / "music" / ("disc" + std::to_string(i % 10)) / (title + ".flac"),
-                     FlacFile({{0, StreamInfoBody()},
-                               {4, VorbisCommentBody("zelvo", {"TITLE=" + title, "ARTIST=Kit Lane",
-                                                               "ALBUM=Disc " + std::to_string(i)})},
-                               {1, std::string(3000, '\0')}},
-                              FlacAudio()));
-  }
+  ztest::TempDir dir;
+  WriteDiscs(dir / "music", 0, kFiles);
   const std::string scan = "env -u DISPLAY LC_ALL=C.UTF-8 LOCALAPPDATA=" + Quoted(dir.Path()) +
                            " " + Quoted(program) + " --scan " + Quoted(dir / "music");
   // Both started before either is waited for; each one's status and output after it ends.
@@ -201,4 +216,26 @@
   EXPECT_EQ(library.TakeUntoldScanFailure(), "");
 }
 
+// A refused rescan costs the library none of the tracks it had, and the files that came before it
+// join the library with the next scan that has room.
+TEST(ConsoleScanTest, ARefusedRescanKeepsTheTracksAndTheNextScanAddsTheNewOnes) {
+  constexpr int kBefore = 20;
+  constexpr int kAfter = 25;
+  ztest::TempDir dir;
+  ztest::ScopedEnv appData("LOCALAPPDATA", dir.Str().c_str());
+  std::string out;
+  std::string err;
+  WriteDiscs(dir / "music", 0, kBefore);
+  ASSERT_EQ(ScanInEnglish(dir / "music", out, err), 0) << out << err;
+  WriteDiscs(dir / "music", kBefore, kAfter);
+  {
+    ztest::ScopedFullDiskVfs full(0);
+    EXPECT_EQ(ScanInEnglish(dir / "music", out, err), kExitNotSaved) << out << err;
+  }
+  EXPECT_EQ(TracksOnDisk(), kBefore);
+  EXPECT_EQ(ScanInEnglish(dir / "music", out, err), 0) << out << err;
+  EXPECT_NE(out.find(std::to_string(kAfter) + " tracks, "), std::string::npos) << out;
+  EXPECT_EQ(TracksOnDisk(), kAfter);
+}
+
 }  // namespace
